The exceptions page lists the base calendar's exceptions among the follower's own rows, and edits to such a row belong in the base. The page tests are thin here: the keyboard check for non-working days uses only a follower's exception, and the three-row removal test counts its rows without checking their order or owners.

Please cover inherited rows properly. Picking start and end dates, toggling the non-working check, and hiding a base exception that contains one of the follower's own should be tested, and row order and ownership should be asserted. Otherwise an edit could land in the wrong calendar unnoticed.

The page shows two calendars in one table. The follower's own exceptions come first and the base's come after them, and an edit of a row has to reach whichever copy owns the exception. A mistake in that rule is quiet: the table can look right while the change sits in the wrong calendar. The tests are therefore the place where ownership has to be spelled out, row by row and calendar by calendar.

Today the assertions stop short of that. The removal test explains in a comment that the follower's 5 March comes before the base's 1 March, and that row 2 is the base's 20th to 21st, but the line below it asserts only that `model()->rowCount()` is 3. The keyboard test for the non-working column gives its single exception to the follower, so it says nothing about a base row. The renaming test does start from a base exception, but it too only counts one row before it clicks.

A concrete example shows the weakness of the count. Suppose the model sorted all rows by date. The removal test's table would then hold 1 March from the base, 5 March from the follower and 20 March from the base. The present assertion sees three rows and passes. With the order and the owner written out, the expected text is "2024-03-05, 2024-03-01 base, 2024-03-20 base", the sorted table reads "2024-03-01 base, 2024-03-05, 2024-03-20 base", and the test fails with both texts in its message.

So I want one small helper on the page fixture, `rowsShown()`, which turns the table into such a text. It takes the first day of each row's exception through the existing `dayText()` and appends " base" when `isInherited()` answers true. I prefer one string to a list of strings, because it compares directly with a literal and needs no extra parentheses inside the GoogleTest macros. Separate assertions for each row's date and owner would also work, but they would repeat the same few lines in several tests and give a poorer picture when something fails.

The helper dereferences `exceptionAt()` and its first day without a check. That is acceptable here, because it loops only up to `rowCount()` and the exceptions in these tests come from `period()`, which sets both dates. A row that pointed at nothing would crash the test instead of failing politely, but it would still be noticed.

The date picker deserves its own test for an inherited row. `ExceptionsTableModel` documents that the neighbours which bound a pick come from the owner's own list and never from rows of another copy. To tell the two apart, the follower needs an exception that lies between the base's periods. I give the follower the 15th, and the base 1 to 3, 10 to 12 and 20 to 22 March. The base's middle period is then row 2, behind the follower's single row.

With those values the start picker must offer 4 to 19 March. If the follower's 15th were wrongly taken as the next neighbour, the highest day would be the 14th, so the upper bound is the assertion that separates right from wrong. Picking the 11th has to turn the base's second exception into 11 to 12 March. The end picker must then begin at the 11th, still reach the 19th, and accept the 14th. I stay at the 14th on purpose: an end on the 15th or later would make the base period contain the follower's day, which concerns the hiding of rows and not the picker.

After both picks I also compare the follower's exceptions with what it was given. A page that wrote a copy into the follower would otherwise satisfy the checks on the base. The fixture's inherited `exceptions()` already renders a calendar in a form such as "2024-03-15..2024-03-15 off", so nothing new is needed for that. The test clicks cells and closes the first popup before it opens the second, because a user works that way and because a popup left open could interfere with the next click.

For the non-working check I add a separate test and leave the existing one alone. Adding a second row to the existing test would mean moving the selection away from a working exception without intervals, and how the day grid treats such a day when the page moves on still has to be checked. A test of its own avoids the question. The base has a working 12 March at row 1, the follower has the 5th off, and row 0 is never selected. One Space must make the base's day non-working and a second Space must make it working again, while the follower's text stays "2024-03-05..2024-03-05 off".

The last gap is the row that is absent. A base exception appears only if it contains none of the follower's own. With the follower's 12 March inside the base's 10 to 14 March, and another base period from the 20th, the table has to read "2024-03-12, 2024-03-20 base". The base must still hold two exceptions, because hiding a row is not the same as removing the exception. Once the follower's row is removed with the button, the hidden period has to come back, and the text becomes "2024-03-10 base, 2024-03-20 base".

I leave partial overlaps out. A base period that shares some days with an own exception without containing it is a different case, and so is a base exception on exactly the same day. Both probably follow from the same rule, but the containing case is the plain one and suffices to show that rows are hidden and restored.

The existing assertions all stay as they are, and the row counts remain in front of the new text comparisons, so a wrong number of rows still stops those two tests before any click. The new expectations rest on the documented behaviour of the table model and on paths that the page tests already use for the follower's rows, so I expect them to hold without any change to the program.

@@ -299,6 +299,19 @@
     }
     // Reads the date without a check, so the day grid must already have one.
     QString dayShown() const { return dayText(*page->timeLineView()->dayTimeLines().currentDate()); }
+    // The rows from top to bottom, each as its exception's first day, with " base" after an
+    // inherited one: "2024-03-05, 2024-03-01 base".
+    QString rowsShown() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            QString line = dayText(*model()->exceptionAt(row)->fromDate());
+            if (model()->isInherited(row))
+                line += QStringLiteral(" base");
+            rows << line;
+        }
+        return rows.join(QStringLiteral(", "));
+    }
     // The open title field of the table.
     QLineEdit* titleEditor() const
     {
@@ -326,6 +339,7 @@
     give(base, {period(10, 12)});
     page->setCvCalendar(follower);
     ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(rowsShown(), "2024-03-10 base");
     // A double click: press and release, then the second press as a double click.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cellCentre(0, 0));
@@ -404,6 +418,36 @@
     EXPECT_EQ(page->datePicker()->datePicker()->maximumDate(), QDate(2024, 3, 14));
 }
 
+// The follower's 15th lies between the base's periods. It must not narrow the bounds of an
+// inherited row, and picks in that row must leave it alone.
+TEST_F(ExceptionsPageTest, DatePicksInAnInheritedRowKeepToTheBase)
+{
+    give(follower, {period(15, 15)});
+    give(base, {period(1, 3), period(10, 12), period(20, 22)});
+    page->setCvCalendar(follower);
+    ASSERT_EQ(rowsShown(), "2024-03-15, 2024-03-01 base, 2024-03-10 base, 2024-03-20 base");
+    clickCell(2, ExceptionsTableModel::StartDateColumn);
+    RVExceptionsDatePicker* picker = page->datePicker();
+    ASSERT_NE(picker, nullptr);
+    // With the follower's 15th as a neighbour the highest day would be the 14th.
+    EXPECT_EQ(picker->datePicker()->minimumDate(), QDate(2024, 3, 4));
+    EXPECT_EQ(picker->datePicker()->maximumDate(), QDate(2024, 3, 19));
+    picker->datePicker()->validateProposedDateValue(QDateTime(QDate(2024, 3, 11), QTime(0, 0)));
+    EXPECT_EQ(exceptions(base)[1], "2024-03-11..2024-03-12 off");
+    EXPECT_EQ(selectedRow(), 2);
+    picker->close();
+    QApplication::processEvents();
+
+    clickCell(2, ExceptionsTableModel::EndDateColumn);
+    picker = page->datePicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->datePicker()->minimumDate(), QDate(2024, 3, 11));
+    EXPECT_EQ(picker->datePicker()->maximumDate(), QDate(2024, 3, 19));
+    picker->datePicker()->validateProposedDateValue(QDateTime(QDate(2024, 3, 14), QTime(0, 0)));
+    EXPECT_EQ(exceptions(base)[1], "2024-03-11..2024-03-14 off");
+    EXPECT_EQ(exceptions(follower), QStringList{QStringLiteral("2024-03-15..2024-03-15 off")});
+}
+
 TEST_F(ExceptionsPageTest, NonWorkingCheckThroughTheKeyboard)
 {
     give(follower, {period(12, 12, true)});
@@ -416,6 +460,21 @@
     EXPECT_FALSE(follower->exceptions()[0].isDayWorking());
     QTest::keyClick(table(), Qt::Key_Space);
     EXPECT_TRUE(follower->exceptions()[0].isDayWorking());
+}
+
+TEST_F(ExceptionsPageTest, NonWorkingCheckOfAnInheritedRowChangesTheBase)
+{
+    give(follower, {period(5, 5)});
+    give(base, {period(12, 12, true)});
+    page->setCvCalendar(follower);
+    ASSERT_EQ(rowsShown(), "2024-03-05, 2024-03-12 base");
+    table()->setFocus();
+    table()->setCurrentIndex(model()->index(1, ExceptionsTableModel::NonWorkingColumn));
+    QTest::keyClick(table(), Qt::Key_Space);
+    EXPECT_FALSE(base->exceptions()[0].isDayWorking());
+    QTest::keyClick(table(), Qt::Key_Space);
+    EXPECT_TRUE(base->exceptions()[0].isDayWorking());
+    EXPECT_EQ(exceptions(follower), QStringList{QStringLiteral("2024-03-05..2024-03-05 off")});
 }
 
 TEST_F(ExceptionsPageTest, AddForTheShownDayThenEditItsTitle)
@@ -456,6 +515,7 @@
     // The follower's own exception comes first although 1 March is earlier than 5 March; the
     // base's two follow. Row 2 is therefore the base's 20th to 21st and row 0 the follower's 5th.
     ASSERT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(rowsShown(), "2024-03-05, 2024-03-01 base, 2024-03-20 base");
     EXPECT_FALSE(page->buttonRemoveExceptions()->isEnabled());
 
     clickCell(2, ExceptionsTableModel::TitleColumn);
@@ -477,6 +537,22 @@
     QTest::keyClick(table(), Qt::Key_Delete);
     EXPECT_TRUE(base->exceptions().empty());
     EXPECT_EQ(model()->rowCount(), 0);
+}
+
+// A base exception that contains one of the follower's own has no row until the own one is gone.
+TEST_F(ExceptionsPageTest, AnOwnExceptionHidesTheInheritedRowAroundIt)
+{
+    give(follower, {period(12, 12)});
+    give(base, {period(10, 14), period(20, 21)});
+    page->setCvCalendar(follower);
+    EXPECT_EQ(rowsShown(), "2024-03-12, 2024-03-20 base");
+    // Only the row is missing; the base still has the exception.
+    EXPECT_EQ(base->exceptions().size(), 2u);
+
+    clickCell(0, ExceptionsTableModel::TitleColumn);
+    QTest::mouseClick(page->buttonRemoveExceptions(), Qt::LeftButton);
+    EXPECT_TRUE(follower->exceptions().empty());
+    EXPECT_EQ(rowsShown(), "2024-03-10 base, 2024-03-20 base");
 }
 
 TEST_F(ExceptionsPageTest, MonthTableAndDayGridFollowOneAnother)
